The message tests of the Qt platform check little beyond the text that reaches the presenter. A caption or message kind that got lost or swapped on the way would pass unnoticed, and so would a message shown on the wrong thread. Callers that queue up on several threads at the same time are not covered, neither when the queue is served nor when the platform is destroyed. Please extend the tests to pin down caption, kind, showing thread and serving order, and the release of more than one waiting caller. The platform's behaviour must not change.

The fixture installs a presenter whose lambda leaves its `QString` caption and its `TMessageKind` unnamed and stores only the text in `shown_`. No test built on this fixture can therefore say anything about the caption or the kind, although `Message_Show` takes both and callers choose a kind to decide the icon and buttons of the box. The comment on `shown_` says that it belongs to the user-interface thread, but nothing in the lambda verifies that. These are the two weaknesses I want to close first, because every later check depends on what the presenter records.

The second weakness is in the number of callers. `DestructionReleasesWaitingCallers` has a plural name but starts a single `worker`, waits until `PendingMessages()` is no longer 0, resets the platform and expects `returned` to be 1. If the destructor woke only one of its waiting callers, for example through a single notification on the condition variable, this test would still pass. In the application the second caller would then hang for ever, or it would touch a destroyed object.

For the recording I keep `shown_` as a vector of texts and add the parallel vectors `captions_` and `kinds_`. One vector of a small struct would be tidier on its own, but each existing assertion on `shown_[0]` and `shown_[1]` would then need rewriting, with no gain in what it checks. With parallel vectors those assertions keep their exact meaning. The thread check goes into the presenter itself: the fixture remembers the id of the thread that constructs it in `uiThread_`, and the lambda compares `std::this_thread::get_id()` with that id. Tests that use the fixture's presenter and show a message then verify the thread without an extra line of their own.

The new queue test has to be deterministic, because threads that start together can reach the queue in any order. I therefore raise the messages one at a time: each new worker is started only after `PendingMessages()` has reached the number of workers already running. A small fixture helper, `AwaitPending`, does the waiting by yielding, just as the destruction test does today. It runs no event loop, so the service timer gets no chance to serve a message early. The test can then state that `returned` is still 0 and `shown_` is still empty before anything is served.

I serve the queue with a direct call to `ServeMessages()` rather than through `WaitServing` or `QTest::qWaitFor`. The header documents that it shows the queued messages and returns how many there were, so a single call gives an exact number to compare. The platform keeps the waiting requests in a `std::deque`, and I take first in, first out to be the intended order. Workers are joined before the vectors are compared. The checks ahead of the joins are `EXPECT` macros and not `ASSERT` macros, because an early return with joinable threads would terminate the test binary.

A concrete input shows the difference. Suppose a worker calls `Message_Show("first", "Render", TMessageKind::Error)` and the platform passes on an empty caption and `TMessageKind::Info` instead. Under the present lambda the only trace is `shown_[0] == "first"`, which is correct, so nothing fails. With the extended fixture, `captions_` starts with an empty string where "Render" is expected, and `kinds_` starts with `Info` where `Error` is expected, so both comparisons fail. With three messages that each carry a different caption and kind, a mix-up between two requests shows as well.

One caption in that test is Persian text. Captions are documented as UTF-8, and an ASCII caption would survive a wrong conversion to `QString` that this one would not. I leave the empty caption out of the expectations on purpose. The platform interface says that an empty caption uses the application's name, but whether the presenter receives the substituted name or the empty string still has to be checked, and a test should not guess at it.

The direct path on the user-interface thread deserves the same attention, since it probably bypasses the queue altogether. The existing call with only "In Proccess" now also pins the default kind, which the header declares as `Info`. A second call with the caption "Render" and the kind `Error` confirms that explicit values arrive at once, without any event loop. After it, `shown_` holds 2 entries and index 1 of the other two vectors belongs to that call.

For destruction I start two threads from the same lambda and wait until both are pending before `platform_.reset()`. Waiting for both matters: a thread that had not yet reached the queue could otherwise dereference `platform_` while it is being reset, which would be a race in the test itself and exactly what ThreadSanitizer would report. After both joins, `returned` must be 2 where the present test expects 1, and `shown_` must still be empty. If only one caller were released, the join of the other would block, so the fault would appear as a hanging test, just as it does today with a single caller.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,22 @@
         TestApp(/*offscreen=*/true);
         platform_ = std::make_unique<TPlatformQt>();
         platform_->SetMessagePresenter(
-            [this](const QString& text, const QString&, TMessageKind) { shown_.push_back(text); });
+            [this](const QString& text, const QString& caption, TMessageKind kind) {
+                EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+                shown_.push_back(text);
+                captions_.push_back(caption);
+                kinds_.push_back(kind);
+            });
     }
+    // Returns once count callers wait; runs no event loop, so serves nothing.
+    void AwaitPending(int count) {
+        while (platform_->PendingMessages() < count) std::this_thread::yield();
+    }
+    const std::thread::id uiThread_ = std::this_thread::get_id();
     std::unique_ptr<TPlatformQt> platform_;
     std::vector<QString> shown_; // user-interface thread only
+    std::vector<QString> captions_;   // of the messages in shown_
+    std::vector<TMessageKind> kinds_; // of the messages in shown_
 };
 
 // The closing window's pattern: a render thread raises a message while the
@@ -44,6 +57,33 @@
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[0], QStringLiteral("Failed CreateRenderer!"));
     EXPECT_EQ(shown_[1], QStringLiteral("second"));
+}
+
+// Callers on several threads queue up: one call serves them all, in the order
+// they were raised, and each message keeps its own caption and kind.
+TEST_F(PlatformQtMessages, QueuedMessagesAreServedInOrderWithTheirCaptionAndKind) {
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers;
+    const auto raise = [&](const std::string& text, const std::string& caption, TMessageKind kind) {
+        workers.emplace_back([&, text, caption, kind] {
+            platform_->Message_Show(text, caption, kind);
+            ++returned;
+        });
+        AwaitPending(static_cast<int>(workers.size()));
+    };
+    raise("first", "Render", TMessageKind::Error);
+    raise("second", "ذخیره تصویر", TMessageKind::Warning);
+    raise("third", "Scene", TMessageKind::Info);
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(platform_->ServeMessages(), 3);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(platform_->PendingMessages(), 0);
+    EXPECT_EQ(shown_, (std::vector<QString>{"first", "second", "third"}));
+    EXPECT_EQ(captions_,
+              (std::vector<QString>{"Render", QString::fromUtf8("ذخیره تصویر"), "Scene"}));
+    EXPECT_EQ(kinds_, (std::vector<TMessageKind>{TMessageKind::Error, TMessageKind::Warning,
+                                                 TMessageKind::Info}));
 }
 
 // While the event loop runs, the service timer shows queued messages.
@@ -64,22 +104,30 @@
     platform_->Message_Show("In Proccess");
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0], QStringLiteral("In Proccess"));
+    EXPECT_EQ(kinds_[0], TMessageKind::Info);
+    platform_->Message_Show("Failed", "Render", TMessageKind::Error);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(captions_[1], QStringLiteral("Render"));
+    EXPECT_EQ(kinds_[1], TMessageKind::Error);
 }
 
-// Destroying the platform releases a caller that still waits, and later
+// Destroying the platform releases every caller that still waits, and later
 // callers do not wait at all.
 TEST_F(PlatformQtMessages, DestructionReleasesWaitingCallers) {
     std::atomic<int> returned{0};
-    std::thread worker([&] {
+    const auto raise = [&] {
         platform_->Message_Show("waits");
         ++returned;
-    });
-    // The request reaches the queue; no event loop serves it.
-    while (platform_->PendingMessages() == 0) std::this_thread::yield();
+    };
+    std::thread first(raise);
+    std::thread second(raise);
+    // Both requests reach the queue; no event loop serves them.
+    AwaitPending(2);
     EXPECT_EQ(returned.load(), 0);
     platform_.reset();
-    worker.join();
-    EXPECT_EQ(returned.load(), 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(returned.load(), 2);
     EXPECT_TRUE(shown_.empty());
 }
 
